The compaction tests cover a leftover temporary file only when it is refused. Database::compact can also be asked to discard leftovers of an interrupted compaction or password change, and no test asks for that. Please cover it: leftover copies and their journals are gone afterwards and the data is kept. When the database is in use, is unreadable or gets the wrong password, the copy beside it must survive, since it may be the user's last good data. Also pin the explicit refusal, and that encrypting a plain file again leaves no copy behind.

Database::compact takes a fourth argument of type Database::Leftovers, which defaults to Refuse. The checks at the end of compactionRefusesLeftoverTarget pin the refusing side: the call fails with JetError::FileExists, the description names tempData.mdb, and both files keep their bytes. The other value, Discard, has no test, although it is the only mode in which compaction removes files that it did not create itself. That makes it the part of compaction where a regression would cost the most.

The contract in the Database header is precise enough to test against. Once the database has opened alone under its password, Discard removes a copy at the temporary path, a copy named after the database with .rekey appended, and the journals of both. If the database does not open while a copy is at the temporary path, the call fails with the copy's name and keeps both files. I want one test for the first promise and two for the circumstances in which nothing may be removed.

The removing case suits a data-driven test, because the two kinds of leftover can occur separately or together. I use four rows: nothing left over, a copy of a compaction, a copy of a password change, and both. The first row matters because a caller that always passes Discard will usually find no leftover at all, and that call must still be an ordinary compaction. A single test with both files present would not tell me whether removing one copy depends on the other being there.

The leftovers should look like what an interrupted operation really leaves, so a small helper, writeLeftover, takes the first 4096 bytes of db.mdb and writes them under the requested name. Beside that file it puts a second one with the suffix -journal. I prefer this to an arbitrary text such as the "left over" bytes of the refusing test, because a cut-off copy is the situation that Discard exists for. The suffix is the one SQLite itself gives to a rollback journal, which I take to be what the header means by journals.

Before the compaction, the test stores the text kept in the 密码 column of Table_System. Afterwards it reads that value back through a fresh connection and compares the list of tables. This guards against a subtle mistake: if compaction renamed the stale copy into place instead of writing a new one, the temporary file would be gone and a check on file existence alone would pass. The one-page leftover almost certainly cannot supply the row with kept, so such a mistake would show up in the value or in a thrown JetError.

Take the row with both copies as an example. Before the call the folder holds db.mdb, tempData.mdb, tempData.mdb-journal, db.mdb.rekey and db.mdb.rekey-journal. After a compaction with Discard the last four names must not exist, and the query on db.mdb must return kept. With the default argument, the same folder leads to FileExists because tempData.mdb is already there. At present the tests pin only that second outcome, and only for a lone tempData.mdb.

The first keeping case is a database that cannot be opened. I write a short text file as broken.mdb, put a leftover at tempData.mdb, and ask for a compaction with Discard. The description must contain tempData.mdb, because that name tells the user where a usable copy may be. Both files must keep their bytes. If the leftover were removed before the database was opened, this test would fail, and in real use the user would lose the only file worth examining.

In the same test I pass the password wrong for a perfectly good database. Here I check that the call fails and that both files are unchanged, but I do not pin the kind or the description. The header says that the failure carries the copy's name, yet it does not say which JetError kind is used for it. Comparing against JetError::Kind(-1), the value failureOf returns when nothing was thrown, proves that the call failed without fixing a detail that the contract leaves open.

The second keeping case is a database that another connection has open. I leave only the .rekey copy there, and no file at the temporary path. Without a file at that path, the rule about naming the copy does not apply, so the expected kind is plainly InUse, as an exclusive open reports when it meets another connection. The test then checks that the .rekey copy and the database keep their bytes and that no tempData.mdb has appeared. This pins the word alone in the header: being able to open the file is not enough to justify removing anything.

I do not compare journals in the two keeping tests. The header promises that both files are kept, meaning the database and the copy, and it says nothing explicit about a journal in that situation. In the removing test the journals are named by the contract, so there I check them for both copies. I would rather have each assertion rest on a stated promise than on my guess at how the implementation orders its steps.

The refusing test gets a short addition, namely the same call with Database::Leftovers::Refuse spelled out. It must give FileExists again and leave both files as they were. With this in place, a change of the default would fail the existing checks, while a change in the meaning of Refuse would fail the new ones as well. Without it, the enumerator is exercised only through the default argument, and the two mistakes look alike.

changePasswordToAndFromEmpty belongs to the same subject, because a change to or from an empty password goes through the .rekey copy. On the way back to abc the present lines check that the plain SQLite header is gone and that the file opens under the new password, but they do not look for a leftover copy there. I add that check, since a copy surviving a successful change would be exactly the litter that Discard later has to clear. Beside it I compare Database::rekeyFileOf with path followed by .rekey, which ties the literal name db.mdb.rekey in the new tests to the name that the program really uses.

An alternative would be to produce a genuine interruption, for instance by making the final rename fail through directory permissions. That would depend on the user who runs the tests, since root ignores such permissions, and it would also block the writing of the copy in the first place. Placing the files by hand gives the same starting state for Discard on every run, and the header describes the outcome in terms of files present rather than in terms of how they came about.

No production code needs to change, because the option already exists and its contract is written down. On the test side, the three new test slots and the data function have to be declared in the class, since Qt finds them through the meta-object. The summary at the top of the file should also mention leftover copies, because that comment lists what the slots check. The new tests use only TempFolder, the job-database fixture and calls declared in the headers, so no further include is needed.

@@ -3,6 +3,7 @@
  * real files in a temporary folder, usually built by the job-database fixture. Each slot drives
  * Connection::openFile or a Database call and checks the JetError kind a failing call throws, how
  * values render, schema queries, locking against other connections, key caching, compaction,
+ * the copies that an interrupted compaction or password change leaves behind,
  * password changes and the zero-length rule. failureOf turns a thrown JetError into its kind so
  * QCOMPARE can check it. RawConnection opens the same file directly through sqlite3, so its locks
  * and key handling come from the engine rather than from Connection. Many tests also compare file
@@ -55,6 +56,13 @@
     for (char& b : bytes)
         b = char(QRandomGenerator::global()->generate() & 0xff);
     return bytes;
+}
+
+// Leaves what an interrupted compaction or password change of the folder's db.mdb would leave: the
+// first page of a copy under the given name, and a journal beside it. Returns the copy's path.
+QString writeLeftover(const TempFolder& dir, const QString& name) {
+    dir.write(name + "-journal", "unfinished");
+    return dir.write(name, qv::test::readAll(dir.file("db.mdb")).left(4096));
 }
 
 // Another program's connection, through the raw engine, so that its locks are real.
@@ -93,6 +101,10 @@
     void compactionKeepsDataAndPassword();
     void compactionRefusesLeftoverTarget();
     void compactionRefusesFileInUse();
+    void compactionDiscardsLeftovers_data();
+    void compactionDiscardsLeftovers();
+    void compactionKeepsLeftoverWhenDatabaseDoesNotOpen();
+    void compactionKeepsLeftoverWhenFileInUse();
     void changePassword();
     void changePasswordToAndFromEmpty();
     void changePasswordNeedsTheFileAlone();
@@ -421,6 +433,13 @@
     QVERIFY(description.contains("tempData.mdb"));
     QCOMPARE(qv::test::readAll(path), before);
     QCOMPARE(qv::test::readAll(leftover), QByteArray("left over"));
+    // Asking for the refusal by name gives the same as leaving the argument out.
+    QCOMPARE(failureOf([&] {
+                 Database::compact(path, leftover, pwd, Database::Leftovers::Refuse);
+             }),
+             JetError::FileExists);
+    QCOMPARE(qv::test::readAll(path), before);
+    QCOMPARE(qv::test::readAll(leftover), QByteArray("left over"));
 }
 
 void ConnectionTest::compactionRefusesFileInUse() {
@@ -434,6 +453,80 @@
     QCOMPARE(failureOf([&] { Database::compact(path, dir.file("tempData.mdb"), pwd); }),
              JetError::InUse);
     QVERIFY(!QFile::exists(dir.file("tempData.mdb")));
+    QCOMPARE(qv::test::readAll(path), before);
+}
+
+// The two kinds of leftover copy can be there separately, together or not at all.
+void ConnectionTest::compactionDiscardsLeftovers_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing left over") << QStringList();
+    QTest::newRow("copy of a compaction") << QStringList{"tempData.mdb"};
+    QTest::newRow("copy of a password change") << QStringList{"db.mdb.rekey"};
+    QTest::newRow("both copies") << QStringList{"tempData.mdb", "db.mdb.rekey"};
+}
+
+void ConnectionTest::compactionDiscardsLeftovers() {
+    QFETCH(QStringList, names);
+    TempFolder dir;
+    const QString path = dir.file("db.mdb");
+    qv::test::makeJobDatabase(path);
+    {
+        Connection c = Connection::openFile(path, pwd);
+        c.execute("update Table_System set 密码='kept'");
+    }
+    for (const QString& name : names)
+        writeLeftover(dir, name);
+    Database::compact(path, dir.file("tempData.mdb"), pwd, Database::Leftovers::Discard);
+    for (const char* name : {"tempData.mdb", "db.mdb.rekey"}) {
+        QVERIFY2(!QFile::exists(dir.file(name)), name);
+        QVERIFY2(!QFile::exists(dir.file(name) + "-journal"), name);
+    }
+    // The database itself was compacted; no leftover copy took its place.
+    Connection c = Connection::openFile(path, pwd);
+    QCOMPARE(c.tables(), QStringList({"Table_Files", "Table_System"}));
+    QCOMPARE(c.value("select 密码 from Table_System").toString(), QStringLiteral("kept"));
+}
+
+// A copy beside a database that does not open may be the last good data, so it must stay.
+void ConnectionTest::compactionKeepsLeftoverWhenDatabaseDoesNotOpen() {
+    TempFolder dir;
+    const QString path = dir.file("db.mdb");
+    qv::test::makeJobDatabase(path);
+    const QByteArray before = qv::test::readAll(path);
+    const QString leftover = writeLeftover(dir, "tempData.mdb");
+    const QByteArray copy = qv::test::readAll(leftover);
+    const QString broken = dir.write("broken.mdb", "just some text\n");
+    QString description;
+    failureOf([&] { Database::compact(broken, leftover, pwd, Database::Leftovers::Discard); },
+              &description);
+    // The message must name the copy; without a failure the description would be empty.
+    QVERIFY(description.contains("tempData.mdb"));
+    QCOMPARE(qv::test::readAll(broken), QByteArray("just some text\n"));
+    QCOMPARE(qv::test::readAll(leftover), copy);
+    // A sound database under a wrong password does not open either. Kind(-1) means no failure.
+    QVERIFY(failureOf([&] {
+                Database::compact(path, leftover, "wrong", Database::Leftovers::Discard);
+            }) != JetError::Kind(-1));
+    QCOMPARE(qv::test::readAll(path), before);
+    QCOMPARE(qv::test::readAll(leftover), copy);
+}
+
+void ConnectionTest::compactionKeepsLeftoverWhenFileInUse() {
+    TempFolder dir;
+    const QString path = dir.file("db.mdb");
+    qv::test::makeJobDatabase(path);
+    const QByteArray before = qv::test::readAll(path);
+    const QString leftover = writeLeftover(dir, "db.mdb.rekey");
+    const QByteArray copy = qv::test::readAll(leftover);
+    Connection open = Connection::openFile(path, pwd);
+    // Leftovers go only once the database has opened alone, which the open connection prevents.
+    QCOMPARE(failureOf([&] {
+                 Database::compact(path, dir.file("tempData.mdb"), pwd,
+                                   Database::Leftovers::Discard);
+             }),
+             JetError::InUse);
+    QVERIFY(!QFile::exists(dir.file("tempData.mdb")));
+    QCOMPARE(qv::test::readAll(leftover), copy);
     QCOMPARE(qv::test::readAll(path), before);
 }
 
@@ -472,6 +565,9 @@
     // an empty password no longer opens it.
     Database::changePassword(path, QString(), "abc");
     QVERIFY(!qv::test::readAll(path).startsWith("SQLite format 3"));
+    // This direction goes through the .rekey copy too and must not leave it behind either.
+    QCOMPARE(Database::rekeyFileOf(path), QString(path + ".rekey"));
+    QVERIFY(!QFile::exists(Database::rekeyFileOf(path)));
     QCOMPARE(RawConnection(path, "abc").exec("select count(*) from Table_Files"), SQLITE_OK);
     QCOMPARE(failureOf([&] { Connection::openFile(path, QString()); }), JetError::WrongPassword);
     QCOMPARE(Connection::openFile(path, "abc").value("select [ID] from Table_System").toString(),
